The collapsible header looks the same whether it is idle, under the pointer, held down or focused from the keyboard. Make its chevron stand out while the enabled header is hovered or pressed, and mark keyboard focus visibly, so users can tell what they are about to toggle.

The header is a clickable control, since its `clicked` signal runs `setExpanded(!isExpanded_)`, but the only signs of that under the pointer are the pointing-hand cursor and the tooltip. In `paintEvent` the chevron's alpha is a fixed 0.55, and nothing there consults `underMouse()`, `isDown()` or `hasFocus()`. A `QAbstractButton` normally accepts Tab focus and reacts to Space, so a keyboard user can probably land on the header without seeing it, because a custom `paintEvent` gets no focus mark for free.

The chevron is the right place for both signals. For hover and press I raise its alpha from 0.55 to 1.0, provided the header is enabled. Hover also needs a repaint when the pointer enters or leaves, so the constructor sets `Qt::WA_Hover`; press and focus changes are already repainted by Qt's base classes. These states can be queried at paint time, so the class needs no new member or event override. I leave the change of strength immediate, which also means reduced motion needs no extra case.

For focus I considered a frame around the whole widget, but the title is drawn flush with the left edge, so a frame would touch its first letter. A ring around the chevron avoids that. On a header 200 pixels wide the chevron's centre is at x = 193.5. A radius of 6 with a one-pixel pen covers x = 187 to 200, while the title's rectangle ends at 184. A circle also looks the same at any `angle_`, so it does not matter that it is drawn before the rotation. I show it only when the window carries `Qt::WA_KeyboardFocusChange`, so a plain click does not produce a ring in a window where the keyboard has not moved the focus. That attribute belongs to the window, so a click after some tabbing can still show the ring.

An idle header without focus must look as it does now: alpha 0.55 and no ring. A test can compare that rendering with one taken after `setDown(true)`, where the alpha goes from 0.55 today to 1.0. It should also check that a disabled header stays at 0.55 under the pointer, and that the ring appears after focus arrives by Tab and goes when focus leaves.

@@ -30,6 +30,8 @@
     header.setWeight(QFont::DemiBold);
     setFont(header);
     setCursor(Qt::PointingHandCursor);
+    // Repaints as the pointer enters and leaves; paintEvent draws the chevron stronger under it.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     updateTooltip();
     connect(this, &QAbstractButton::clicked, this, [this] { setExpanded(!isExpanded_); });
@@ -77,11 +79,20 @@
     painter.drawText(rect().adjusted(0, 0, -16, 0), Qt::AlignLeft | Qt::AlignVCenter,
                      QFontMetrics(font()).elidedText(text(), Qt::ElideRight, width() - 16));
     QColor chevronColor = palette().color(QPalette::WindowText);
-    chevronColor.setAlphaF(0.55F);
+    // Full strength under the pointer or while held down, so the header answers before it folds.
+    const bool isActive = isEnabled() && (underMouse() || isDown());
+    chevronColor.setAlphaF(isActive ? 1.0F : 0.55F);
     const QPixmap chevron = kit::OrvoSymbols::pixmap(QStringLiteral("chevron.forward"), QSize(9, 9),
                                                      chevronColor, devicePixelRatioF());
     // The origin moves to the chevron's centre, so it turns in place.
     painter.translate(width() - 6.5, height() / 2.0);
+    // The focus ring shows only in a window where the keyboard has moved the focus, so a plain
+    // click does not bring it up. With its one-pixel pen it ends at the right edge and stays
+    // clear of the title, which a frame around the whole header would touch.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 1));
+        painter.drawEllipse(QPointF(0, 0), 6, 6);
+    }
     painter.rotate(angle_);
     painter.drawPixmap(QPointF(-4.5, -4.5), chevron);
 }
